The wait tests for present() can only script one early input per case, and can only say whether the wait ended before the late key. A wait that ends on its own, before any input has come, passes as if a key had ended it. Gestures in two parts, such as a click elsewhere followed by a move onto row 20, cannot be written at all. Let a case have a second, later input, and have it state which input ended the wait. Cover wheel turns, pointer moves, a button held down, more keys, and a key that follows discarded ones.

The wait tests judge present() by the virtual clock. Each case puts its input at kFirstInputUs, which is 2,000,000, and a "z" at kLateKeyUs, which is 20,000,000. Once present() has returned, the clock should tell which of the two ended the wait. That design is sound, because the scripted clock moves only when the program sleeps or waits for input. What the cases can express, and what they check, falls short of it.

The first weakness is in the check itself. When ends_the_wait is true, the only condition on time is that now() is below 20,000,000. Nothing requires that the scripted input had arrived. Suppose a regression makes the wait fall through, so that present() returns at 500,000. For the case "a letter", 500,000 is below 20,000,000, and inputt() finds no key because the "x" has not arrived yet, so both checks pass. The test would report that a letter ended a wait that never took place.

The second weakness is in the shape of WaitCase. It has a single input string, so everything a case scripts arrives at one moment. The interesting mouse behaviour lies between reports: a button pressed now and released later, a click off the row followed by the pointer drifting onto it, or a pointer that already rests on row 20 when the click comes. None of these can be spread over time with one string.

A bool stops being enough as soon as there are two inputs. If a case moves the pointer onto row 20 and then clicks there, "true" would accept a wait that the move alone had wrongly ended. So I replace ends_the_wait with EndedBy, which has one value for each scripted moment: the first input, the second input and the late key. The expectation then says exactly what the reader wants to know.

The judgement becomes a window. An input is taken to have ended the wait when present() returns at or after its arrival and before the next scripted moment. I put the second moment at 10,000,000, which leaves 8 seconds after the first input and 10 before the late key. The fade that follows the wait is documented as 21 passes, each followed by a 20 ms delay when no Windows runs, so about 0.42 seconds. That fits easily within either gap, and the fade cannot push a return into the wrong window.

With those numbers, the fall-through at 500,000 fails for "a letter", because the first window starts at 2,000,000. A correct run returns shortly after 2,000,000 and passes. For the pointer that moves onto row 20 and is then clicked, a correct run returns a little after 10,000,000. A wait ended by the move alone returns a little after 2,000,000 and fails the lower bound of the second window.

I considered making the input a list of arrivals with a time for each. That is more general, but every window would then have to be computed from the case, and no gesture here needs more than two parts. An optional second string at the end of WaitCase keeps the one-part cases as short as they are. When it is empty, I script nothing for it, so no arrival of zero bytes reaches the backend and its meaning there does not matter.

The window check goes into one function, expect_ended_by, because the test about keys typed before the screen is up asks the same question. Its present lower bound at kLateKeyUs is exactly the late-key branch, so nothing is loosened there. For the cases that end early, the old upper bound of 20,000,000 tightens to 10,000,000 for the first input and stays at 20,000,000 for the second. The check that inputt() gives 0 afterwards stays for every case that the late key does not end.

For the mouse cases I rely on what the driver and decoder headers promise. Wheel reports are dropped by the decoder, so a wheel turn on row 20 must leave the wait running. A move with no button down is not a click, even on row 20. A latched press is dropped when the pointer moves to another cell with no button down, so a click on row 19 followed by a move onto row 20 must wait for the late key. A press on row 20 counts at once, without its release.

I leave out two gestures on purpose. One is dragging a held button from row 19 onto row 20: it probably ends the wait, but whether it should is a decision about present() that no comment settles. The other is a click on row 19 followed by a click on row 20. Its outcome depends on how many queued reports the wait loop takes in before it blocks again, and that still has to be checked. A click on row 19 followed by a letter avoids the question, and still shows that a stray click does not stop the wait from listening.

On the keyboard side, Enter, Esc and Delete join the letter, F1 and Up. Esc is the most useful of these. A lone escape byte is also the start of every function key and mouse report, so the decoder has to decide after a pause that nothing follows. That pause must fall well inside the first window. Delete is a four-byte sequence and an extended key, so the inputt() check also confirms that none of its codes is left behind.

The discard test shows today that an "x" at time 0 does not end the wait, but not that the wait is still responsive before 20,000,000. A companion test types "x" and F1 at time 0, then "y" at 2,000,000, and expects the first window. The F1 matters because it is read as two codes: if half of it survived the discard, the wait would end before 2,000,000, and the lower bound would catch that.

Two comments have to follow. The one at the top of the file speaks of one early input against the late key, and it should now say that the clock tells which input ended the wait. The comment above the cases explains the button numbers in the reports, and it needs 35 for a move with no button and 64 for the wheel, since neither is obvious from the bytes. The rest is confined to the test's own types, so nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Compares what present() draws with a layout written out by hand, then checks which input ends
  * its wait. The wait tests judge by time: input is scripted at fixed moments, and the backend's
- * clock, read once present() has returned, tells whether the early input or the late key ended the
- * wait.
+ * clock, read once present() has returned, tells which input ended the wait: the last one to have
+ * arrived by then.
  */
 #include "ui/presentation.h"
 
@@ -73,42 +73,76 @@
   EXPECT_NE(testing::row_text(12).find("Cardware"), std::string::npos);
 }
 
-// Keys and clicks arrive after the screen is up (the first fade is over);
-// a later 'z' ends the wait when nothing before it did.
+// The scripted input that ended the wait, in order of arrival.
+enum class EndedBy { kFirstInput, kSecondInput, kLateKey };
+
+// Keys and mouse reports arrive after the screen is up (the first fade is over), in one or two
+// parts; a later 'z' ends the wait when nothing before it did.
 struct WaitCase {
   const char* name;
   std::string input;
-  bool ends_the_wait;
+  EndedBy ended_by;
+  std::string second_input = {};  // empty: nothing arrives between the input and the late key
 };
 
 constexpr std::uint64_t kFirstInputUs = 2'000'000;
+constexpr std::uint64_t kSecondInputUs = 10'000'000;
 constexpr std::uint64_t kLateKeyUs = 20'000'000;
+
+// Checks that `input` ended the wait of a present() that returned at `returned_at`: it had arrived
+// by then, and the next one had not. The fade out is far shorter than the time between two inputs.
+void expect_ended_by(EndedBy input, std::uint64_t returned_at) {
+  switch (input) {
+    case EndedBy::kFirstInput:
+      EXPECT_GE(returned_at, kFirstInputUs);
+      EXPECT_LT(returned_at, kSecondInputUs);
+      break;
+    case EndedBy::kSecondInput:
+      EXPECT_GE(returned_at, kSecondInputUs);
+      EXPECT_LT(returned_at, kLateKeyUs);
+      break;
+    case EndedBy::kLateKey:
+      EXPECT_GE(returned_at, kLateKeyUs);
+      break;
+  }
+}
 
 TEST_F(PresentationTest, AnyKeyOrAClickOnTheOkRowEndsTheWait) {
   // Clicks are xterm mouse reports, button;column;row, ending in M for the press and m for the
-  // release: 0;80;20 is the left button at the end of row 20.
+  // release: 0;80;20 is the left button at the end of row 20. In place of a button, 35 is a move
+  // with none down and 64 a turn of the wheel; both end in M.
   const WaitCase cases[] = {
-      {"a letter", "x", true},
-      {"F1", "\x1bOP", true},
-      {"Up", "\x1b[A", true},
-      {"left click row 20, column 1", "\x1b[<0;1;20M\x1b[<0;1;20m", true},
-      {"left click row 20, column 80", "\x1b[<0;80;20M\x1b[<0;80;20m", true},
-      {"right click row 20, column 40", "\x1b[<2;40;20M\x1b[<2;40;20m", true},
-      {"click row 19", "\x1b[<0;40;19M\x1b[<0;40;19m", false},
-      {"click row 21", "\x1b[<0;40;21M\x1b[<0;40;21m", false},
+      {"a letter", "x", EndedBy::kFirstInput},
+      {"Enter", "\r", EndedBy::kFirstInput},
+      {"Esc", "\x1b", EndedBy::kFirstInput},
+      {"F1", "\x1bOP", EndedBy::kFirstInput},
+      {"Up", "\x1b[A", EndedBy::kFirstInput},
+      {"Delete", "\x1b[3~", EndedBy::kFirstInput},
+      {"left click row 20, column 1", "\x1b[<0;1;20M\x1b[<0;1;20m", EndedBy::kFirstInput},
+      {"left click row 20, column 80", "\x1b[<0;80;20M\x1b[<0;80;20m", EndedBy::kFirstInput},
+      {"right click row 20, column 40", "\x1b[<2;40;20M\x1b[<2;40;20m", EndedBy::kFirstInput},
+      {"press row 20, released later", "\x1b[<0;40;20M", EndedBy::kFirstInput, "\x1b[<0;40;20m"},
+      {"click row 19", "\x1b[<0;40;19M\x1b[<0;40;19m", EndedBy::kLateKey},
+      {"click row 21", "\x1b[<0;40;21M\x1b[<0;40;21m", EndedBy::kLateKey},
+      {"wheel on row 20", "\x1b[<64;40;20M", EndedBy::kLateKey},
+      {"move onto row 20", "\x1b[<35;40;20M", EndedBy::kLateKey},
+      {"click row 19, then move onto row 20", "\x1b[<0;40;19M\x1b[<0;40;19m", EndedBy::kLateKey,
+       "\x1b[<35;40;20M"},
+      {"move onto row 20, then click there", "\x1b[<35;40;20M", EndedBy::kSecondInput,
+       "\x1b[<0;40;20M\x1b[<0;40;20m"},
+      {"click row 19, then a letter", "\x1b[<0;40;19M\x1b[<0;40;19m", EndedBy::kSecondInput, "x"},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh devices for each case, so that neither the clock nor leftover input carries over.
     install(ScriptBackend::Options{});
     backend().input_at(kFirstInputUs, c.input);
+    if (!c.second_input.empty()) backend().input_at(kSecondInputUs, c.second_input);
     backend().input_at(kLateKeyUs, "z");
     present(CommandLine{}, kNoWindows);
-    if (c.ends_the_wait) {
-      EXPECT_LT(backend().now(), kLateKeyUs);
+    expect_ended_by(c.ended_by, backend().now());
+    if (c.ended_by != EndedBy::kLateKey) {
       EXPECT_EQ(inputt(), 0) << "the key that ended the wait is consumed whole";
-    } else {
-      EXPECT_GE(backend().now(), kLateKeyUs);
     }
   }
 }
@@ -117,7 +151,16 @@
   backend().input_at(0, "x");
   backend().input_at(kLateKeyUs, "z");
   present(CommandLine{}, kNoWindows);
-  EXPECT_GE(backend().now(), kLateKeyUs);
+  expect_ended_by(EndedBy::kLateKey, backend().now());
+}
+
+TEST_F(PresentationTest, AKeyAfterTheDiscardedOnesEndsTheWait) {
+  // F1 is read as two codes: neither may be left to end the wait early.
+  backend().input_at(0, "x\x1bOP");
+  backend().input_at(kFirstInputUs, "y");
+  backend().input_at(kLateKeyUs, "z");
+  present(CommandLine{}, kNoWindows);
+  expect_ended_by(EndedBy::kFirstInput, backend().now());
 }
 
 }  // namespace
